PainterSurface has no defined behaviour for a tab character in a report text. The tab goes to Qt like any other byte, so whatever follows it does not line up from one line to the next. Tabs should work as columns: stops every half inch, counted from the left edge of the text itself, with at least 60 twips of white before the next column. The measured width has to include the tabs, up to the stop when a text ends in one, so that layout and print agree at every resolution. Texts without a tab must measure and print as they do now.

At present textWidth converts the whole text with fromBytes, asks the cached metrics for one horizontalAdvance and divides by sx_. The text method does the matching thing when it draws: it computes one device position from x and top, adds the ascent, and hands the whole converted string to drawText. Neither place looks at the contents of the text, so a tab byte passes straight through to Qt.

That leaves the position of the text after a tab up to the library. Nothing in these lines says where a column begins, and nothing ties it to the twip grid that reports are laid out on. Two lines such as "A\tB" and "Longer\tB" have no reason to place their B at the same x, although lining them up is the only reason to type a tab. The model's texts are free 8-bit text, and a description can be up to 256 bytes long, so a tab in one is probably possible. I still have to check whether a report replaces tabs before it prints; if one does, this change simply has no effect there.

The rule I want is simple: stops lie every 720 twips, which is half an inch, measured from the left edge of the text. I measure from the text and not from the page because textWidth receives no x. A width that depended on the page position could not be computed there. A caller that measures a text and then places it flush right also needs the width to stay the same wherever the text ends up. Lines that start at the same x still share their columns, which is the case that matters.

Measuring and drawing must follow the same rule, or a measured text would no longer fit where it is printed. I therefore put the walk over the text into one helper, layOutTabs, and use it from both methods. It splits the text at each tab, reports every non-empty run with its offset from the start, and returns the total width. The textWidth method passes a callback that does nothing and keeps the returned width, while text passes one that draws. A template parameter for the callback suits this better than std::function, because both callers are small lambdas in the same file.

The helper works in twips, not in device units. Each run's advance is divided by the horizontal scale as soon as it is measured, and the stops are then exact multiples of 720. This matters because a report can be measured on one PainterSurface and printed on another: report_output.cpp builds a surface named metrics on a metricsDevice. With stops in twips, a column lies at the same physical distance on both. Stops in pixels would move with the resolution.

One alternative is to let Qt do the work through QTextOption with a tab stop distance, or through drawText with the Qt::TextExpandTabs flag. Both need a rectangle-based drawText, while the present code places the baseline itself from top and ascent. The measuring side would also need its own matching call with the same tab setting. Replacing each tab by a few spaces is easier still, but it does not align anything in a proportional font.

A run that ends just short of a stop needs some care. If it ended at 719 twips and the next run began at 720, the two would read as one word. I therefore ask for at least 60 twips of white, and nextTabStop rounds x plus that gap up to a multiple of 720. A run ending at 500 continues at 720, one ending at 660 also continues at 720 with exactly 60 twips between, and one ending at 700 continues at 1440. The same gap makes consecutive tabs work, since a position already on a stop always moves on to the next one.

Take "A\tB" and suppose both letters advance 133 twips. Today Qt gets the three characters as one string, and the width is whatever it returns for them. With the new lines, A is drawn at offset 0 and B at offset 720, and the width is 853 twips. At 96 dpi the offset of B is 48 device units, and at 600 dpi it is 300, which is half an inch both times.

A text without a tab must not change. It forms a single run at offset 0, so textWidth returns the same horizontalAdvance divided by sx_, and toDevice gets x plus zero. An empty text yields no run and width 0. A leading tab puts the first run at 720, and a trailing tab makes the width reach the next stop even though nothing is drawn there. That last result is deliberate, because a caller that appends another text after it then lands on the column.

There is a small cost: text now measures each run it draws, including the last one, whose advance it does not need. That is one extra horizontalAdvance for an ordinary text. I accept it, because a special case for the last run would split the shared walk again. The font metrics themselves still come from the cache.

Tests should pin the width of "\t" at 720 and of "\t\t" at 1440 twips, at two different resolutions. They should also check that "A\tB" measures 720 plus the width of "B", and that a text without tabs measures the same as plain font metrics on that device. A drawing test on an image can compare "A\tB" with "A" and "B" drawn separately 720 twips apart. The comment at the top of the file describes how texts are handled, so it should mention the stops as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the print surface on a QPainter. Twip coordinates are shifted by the origin and then
  * scaled by the device's logical resolution. Text is measured with font metrics taken on that same
- * device and cached per point size and weight. Page turns go to the optional paged device. Texts
- * arrive as CP-1252 bytes and are converted to UTF-8 before Qt sees them.
+ * device and cached per point size and weight. A tab in a text moves on to the next of the stops
+ * that lie every half inch from the left edge of that text. Page turns go to the optional paged
+ * device. Texts arrive as CP-1252 bytes and are converted to UTF-8 before Qt sees them.
  */
 #include "reports/qt/painter_surface.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <cmath>
+#include <cstddef>
 
 #include "model/text_codec.h"
 #include "pictures/icon_factory.h"
@@ -17,9 +21,40 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// The distance between two tab stops. They count from the left edge of the text, not of the page,
+// so the width of a text does not depend on where it is printed.
+constexpr double kTabStopTwips = kTwipsPerInch / 2;
+// The least white a tab leaves; a text that ends closer to a stop goes on to the one after it.
+constexpr double kTabGapTwips = 60.0;
 
 QString fromBytes(std::string_view text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Where a text goes on after a tab at x, both in twips from the left edge of the text.
+double nextTabStop(double x) {
+    return std::ceil((x + kTabGapTwips) / kTabStopTwips) * kTabStopTwips;
+}
+
+// Walks the runs of a text between its tabs and returns the width of the whole in twips. `draw`
+// gets the offset of each run from the left edge of the text, in twips, and the run itself; empty
+// runs are left out. Measuring and drawing both come here, so they cannot disagree. `scale` is the
+// device units per twip in which `m` measures.
+template <typename Draw>
+double layOutTabs(std::string_view text, const QFontMetricsF& m, double scale, Draw draw) {
+    double x = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        const QString run = fromBytes(text.substr(0, tab));
+        if (!run.isEmpty()) {
+            draw(x, run);
+            x += m.horizontalAdvance(run) / scale;
+        }
+        if (tab == std::string_view::npos)
+            return x;
+        x = nextTabStop(x);
+        text.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 }
 
 double PainterSurface::textWidth(std::string_view text, TextStyle style) {
-    return metrics(style).horizontalAdvance(fromBytes(text)) / sx_;
+    // A tab at the end counts up to its stop.
+    return layOutTabs(text, metrics(style), sx_, [](double, const QString&) {});
 }
 
 double PainterSurface::textHeight(TextStyle style) {
@@ -77,10 +113,12 @@
     const QFontMetricsF& m = metrics(style);
     painter_.setFont(fontFor(style));
     painter_.setPen(Qt::black);
-    const QPointF at = toDevice(x, top);
-    // The caller gives the top of the text; the baseline Qt needs lies one ascent below it, in
-    // device units.
-    painter_.drawText(QPointF(at.x(), at.y() + m.ascent()), fromBytes(text));
+    layOutTabs(text, m, sx_, [&](double offset, const QString& run) {
+        const QPointF at = toDevice(x + offset, top);
+        // The caller gives the top of the text; the baseline Qt needs lies one ascent below it, in
+        // device units.
+        painter_.drawText(QPointF(at.x(), at.y() + m.ascent()), run);
+    });
 }
 
 void PainterSurface::picture(double x, double y, double size, int number) {
